The HTTP tests don't check what the requester of a probe hears directly: that the host answers, or the reason it doesn't. The offline test covers only a text request. Check both outcomes and the offline reason, because callers may show or act on them.

OfflineEveryRequestFailsWithAClearReason promises something about every request, but it makes only a getText call on the fresh runtime and compares its reason with OfflineHttpBackend::kReason. The service has a second kind of request, probe, whose handler takes a bool and a reason string. Reachability calls it, but its Report passes on only the bool, so a test that goes through Reachability cannot notice a lost or wrong reason. If the service handed a failed probe an empty string, the offline test as it stands would still pass.

I want to call probe directly on the fixture's fake backend, with one host that answers and one that fails. Checking more through Reachability is the obvious alternative, but it drops the reason before a test could see it. The offline case belongs in the existing test, since the fresh runtime there already has the default backend and its name is already checked.

For the two hosts, a single handler records "reachable" or "unreachable: " followed by the reason. An empty answer from the first host and a failure with "no route" from the second should give "reachable" and then "unreachable: no route" after one poll interval, and nothing before it. The answer is empty on purpose, because a probe counts any HTTP answer as reachable. I don't compare the reason that comes with a reachable host, because the interface only promises one when reachable is false. The trace should open with a probe line of kind http at time 0 and end with the failure and its reason at time 10, which is kPollMs.

In the offline test, the probe goes out before the same advanceBy call, so one poll delivers both failures. Its handler stores "reachable" if it is told true and the reason otherwise, so a single comparison with kReason pins down both arguments: a wrong bool or an empty reason each fails it. Both handles have to stay in variables until the poll, because destroying an HttpRequest cancels it. The service itself needs no change, and the existing checks stay as they are.

@@ -117,6 +117,22 @@
   EXPECT_EQ(http().inFlight(), 0u);
 }
 
+TEST_F(HttpTest, AProbeHearsThatTheHostAnswersOrWhyItDoesNot) {
+  Strings heard;
+  const auto hear = [&](bool reachable, const std::string& reason) {
+    heard.push_back(reachable ? "reachable" : "unreachable: " + reason);
+  };
+  auto up = http().probe("https://up.example/", hear);
+  auto down = http().probe("https://down.example/", hear);
+  fake->answer("https://up.example/", "");
+  fake->fail("https://down.example/", "no route");
+  EXPECT_TRUE(heard.empty()) << "a probe is answered between frames too";
+  rt.advanceBy(rt::Http::kPollMs);
+  EXPECT_EQ(heard, (Strings{"reachable", "unreachable: no route"}));
+  EXPECT_EQ(httpTrace().front(), "http probe https://up.example/ @0");
+  EXPECT_EQ(httpTrace().back(), "http failed https://down.example/: no route @10");
+}
+
 TEST_F(HttpTest, CredentialsInTheQueryAreNotTraced) {
   // Just the values of token, api_key and sig are masked; the names, the harmless id and the
   // fragment stay readable. In the second address app_id and _cache show that nothing else is
@@ -166,9 +182,13 @@
   std::string reason;
   auto request =
       fresh.get<rt::Http>().getText("https://cdn.example/", {.failed = [&](const std::string& r) { reason = r; }});
+  std::string probed;
+  auto probe = fresh.get<rt::Http>().probe(
+      "https://cdn.example/", [&](bool reachable, const std::string& r) { probed = reachable ? "reachable" : r; });
   fresh.advanceBy(rt::Http::kPollMs);
   EXPECT_EQ(fresh.get<rt::Http>().backend().name(), "offline") << "no backend is the network unless the app says so";
   EXPECT_EQ(reason, rt::OfflineHttpBackend::kReason);
+  EXPECT_EQ(probed, rt::OfflineHttpBackend::kReason);
 }
 
 TEST_F(HttpTest, ReachabilityProbesAtOnceAndAgainAfterEachAnswerUntilStopped) {
